The prints on the start-up picture have a soft shadow, but the word mark and the orange rule beside them are painted flat on the background, so the two halves of the picture do not look as if they share the same light. Give the mark and the rule a soft shadow falling to the lower right, as one shadow without darker patches where neighbouring letters meet. The letters and the rule keep their places and colours. The area from (350, 250), where the splash window writes the build number, must stay as light as it is now.

SplashPicture paints the prints with DrawPrint, whose contract includes a soft shadow, and then the play badge. After that come three plain Fill calls: WordMark in BrandInk, LetterV in BrandOrange, and a Box for the rule, also in BrandOrange. None of these three puts anything on the background beyond its own anti-aliased edge. That is why the right half looks pasted on next to the prints.

The material for a shadow is already here. The shapes are signed distance functions in pixels, and one overload of Fill takes a colour function of the pixel centre. A shadow is therefore the same distance function evaluated at a shifted point, with an alpha that falls off as the distance grows. I use SmoothStep from kShadowBlur pixels inside the edge to kShadowBlur pixels outside it, and I widen the painted shape by the same kShadowBlur, so the alpha reaches zero where the painting stops. This needs no blur pass and no second canvas. It also keeps the result a pure function of the pixel position, which suits a generator whose pictures should come out alike on every machine.

The simplest alternative is to give each of the three fills its own shadow just before it is painted. That can go wrong for two reasons. LetterV is painted after WordMark, so a shadow wide enough to reach its neighbours would land on top of letters that are already finished. Besides, wherever two soft shadows overlap, the background would be darkened twice. I therefore take the Union of the mark, the orange letter and the rule as a single shape in MarkAndRule and paint its shadow once, before any of the three. Each point then depends only on the nearest edge.

The rule exists only as a Box inside a lambda, with its vertical position written as 200 and 203. The shadow needs the same shape, so I move it into a function Rule beside LetterV and express it relative to y0. With y0 at 160, y0 + 40 and y0 + 43 give exactly 200 and 203, so the rule itself does not move. Keeping the Box in two places would let the rule and its shadow drift apart later.

For values, I choose an offset of 2 pixels, a blur of 4 and a strength of 0.3, tinted with BrandInk rather than black so that the shadow stays in the picture's palette. Take the pixel centre (350.5, 205.5), which is 2.5 pixels below the rule. Today the rule does not reach it and it keeps the background colour. With the shadow, the shifted point is (348.5, 203.5), half a pixel outside the rule. SmoothStep gives about 0.593 there, so the ink is laid on with an alpha of about 0.12. That is a visible but gentle tone.

The build number is the constraint that matters most, because the splash window writes it from (350, 250). The rule ends at 203, so its shadow ends at 203 + 2 + 4, which is 209. At (350.5, 250.5) the shifted point is 45.5 pixels from the rule. The widened distance is 41.5, so Fill paints nothing and the pixel is the same before and after. On the right, the rule's shadow ends at x = 490, inside the 500-pixel width. The header comment describes the layout, so it should mention the shadow and where it stops.

A test should pin down three things: the picture is still 500 x 300, a pixel just below the rule such as (350, 205) is darker than the plain background, and the area from (350, 250) is unchanged. The middle of the rule should also still be pure BrandOrange, since the rule is painted opaquely over the shadow. The generator's main program encodes this picture as JPEG 117, so that resource changes its bytes. If a generated copy is stored anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The start-up picture: three prints fanned out with the play badge on the left, the word
 // mark "trevolt" drawn in strokes on the right, and below the mark an orange rule with room
-// under it for the build number the splash window writes at (350, 250).
+// under it for the build number the splash window writes at (350, 250). The mark and the
+// rule cast one soft shadow, which ends well above the build number.
 #include <cmath>
+#include <functional>
 
 #include "resources/generator/Artwork.h"
 #include "resources/generator/ProgramArt.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shadow of the mark and the rule: its shift right and down, how far it fades on either
+// side of the shifted edge (both in pixels), and its greatest alpha.
+constexpr double kShadowOffset = 2;
+constexpr double kShadowBlur = 4;
+constexpr double kShadowStrength = 0.3;
 
 // The word mark in strokes 7 pixels wide on an x-height of 36, baseline at y0, from x0.
 double WordMark(Point p, double x0, double y0) {
@@ -37,6 +45,28 @@
     return Union(Segment(p, {x0 + 103, y0 - 36}, {x0 + 117, y0}, 7), Segment(p, {x0 + 117, y0}, {x0 + 131, y0 - 36}, 7));
 }
 
+// The orange rule below the mark.
+double Rule(Point p, double x0, double y0) {
+    return Box(p, x0 + 1, y0 + 40, x0 + 222, y0 + 43, 1.5);
+}
+
+// All that casts the shadow, as one shape: the shadows of neighbouring letters join instead
+// of darkening each other.
+double MarkAndRule(Point p, double x0, double y0) {
+    return Union(Union(WordMark(p, x0, y0), LetterV(p, x0, y0)), Rule(p, x0, y0));
+}
+
+// Paints the soft shadow of a shape; the shape itself is to be painted over it.
+void DrawSoftShadow(Canvas& canvas, const std::function<double(Point)>& shape) {
+    const auto shifted = [&](Point p) { return shape({p.x - kShadowOffset, p.y - kShadowOffset}); };
+    const auto colour = [&](Point p) {
+        Rgba c = BrandInk();
+        c.a = kShadowStrength * (1 - SmoothStep(-kShadowBlur, kShadowBlur, shifted(p)));
+        return c;
+    };
+    canvas.Fill([&](Point p) { return shifted(p) - kShadowBlur; }, colour);
+}
+
 }  // namespace
 
 Canvas SplashPicture() {
@@ -52,9 +82,10 @@
     DrawPlayBadge(picture, {226, 214}, 26);
 
     constexpr double x0 = 262, y0 = 160;
+    DrawSoftShadow(picture, [](Point p) { return MarkAndRule(p, x0, y0); });
     picture.Fill([](Point p) { return WordMark(p, x0, y0); }, BrandInk());
     picture.Fill([](Point p) { return LetterV(p, x0, y0); }, BrandOrange());
-    picture.Fill([](Point p) { return Box(p, x0 + 1, 200, x0 + 222, 203, 1.5); }, BrandOrange());
+    picture.Fill([](Point p) { return Rule(p, x0, y0); }, BrandOrange());
     return picture;
 }
 
